The terminal matrix records video memory at every key the headless session reads, but compares the terminal with only a few of those pictures: the first, the last and, in a resized case, the one at the resize. The other keys go out in a burst, so a wrong repaint halfway that a later one covers passes unseen. The matrix should also type the session one key at a time on each terminal and compare the picture after every key, resize included. A mismatch should say which key it followed. The burst run and its checks must stay.

The parameterised test runs the session headless first, and the feeder leaves one copy of video memory per key read. The assertion that `headless.pictures.size()` equals `keys.size() + 1` confirms this: there is one picture before any key, and one after each key. That is a full record of what the terminal ought to show throughout the session.

Very little of that record is used. The test waits for `headless.pictures[0]`, sends the keys in a plain loop with no wait between them, and then waits for `headless.pictures.back()`. Only a case with `resize_rows` above 0 stops on the way. It waits for the picture at the resize point, resizes, and waits for the same picture again at the new size.

The gap matters because of how the keys arrive. kelmor's keyboard queue holds every key typed while the program is busy, so a burst of `send` calls can be taken in before the terminal is brought up to date. Probably several keys then share one repaint. The small repaints a person sees when typing slowly, such as a scroll, a page change or a single changed cell, may not happen in this test at all. Even if one of them goes wrong, a later repaint can cover it before anything is compared.

A small example shows the difference. Suppose a terminal type gives a session of three keys, so `pictures` holds four entries, 0 to 3. Without a resize, the present test compares entries 0 and 3, and entries 1 and 2 are recorded and then ignored. With one comparison per key, entries 0, 1, 2 and 3 are each awaited in turn, and the next key is sent only once the terminal has shown the picture of the one before it.

I could simply put the wait into the existing sending loop. That would lose something, though: keys arriving in a burst are a real situation, as with a paste, and the present test covers it. I want both, so the burst test keeps its order of sends, waits and resize, and a second `TEST_P` types the same session key by key over the same `MATRIX_CASES`.

Both tests then need the same preparation: the two files, the key list, the headless run, the checks that this run did what it should, and the terminal options. Copying some twenty lines would invite the two tests to drift apart. `TerminalMatrix` is an empty fixture today, so it is the natural home. `SetUp` does the headless run and writes the files, and `terminal_options` builds the `PtyOptions`. A failed `ASSERT_` in `SetUp` keeps gtest from running the test body, so a broken headless run still stops the test before any terminal is started.

The ending is shared in the same way. `expect_saved_on_esc` sends Esc, waits for the exit, and checks the exit code, the terminal modes and the bytes of both files, exactly as the end of the present test does. It is the last call in both tests, so a fatal failure inside it needs no further handling by the caller.

The failure message needs more thought once there is a comparison for every key. Today a failed wait prints the output of `compare_picture`, which gives rows and columns but not the point in the session. That is enough with two or three comparisons, and of little help with one per key. `shows_after` therefore reports the number of keys sent, the length of the session and the last key. In the three-key example, if the first key is a typed Q and its picture never comes, the message starts with `after key 1 of 3, "Q"` and the differing cells follow.

A key can be named in two ways. Keys that come from terminfo have a `capability`, and its name, such as `knp`, reads better than a raw escape sequence that differs from terminal to terminal. The others have only their bytes. `testing::PrintToString` quotes those and escapes control characters, so a Tab appears as `"\t"` and not as a gap in the message.

The wait moves into `wait_for_picture`, which returns a `testing::AssertionResult`. The present code compares inside the `shows` lambda and calls `compare_picture` again to build the message after a failure. The new function keeps the text of the latest comparison and uses it for the message, so the message always describes the comparison that failed. It also removes the streamed `compare_picture` call that each assertion repeats today.

Some keys may leave the picture as it was. The wait for such a key succeeds at once, perhaps before kelmor has read the key, and the next key follows immediately. That does no harm, because the picture awaited next contains the effect of both keys. No sleep is needed, and since `wait_until` returns as soon as its condition holds, its default limit of `PTY_DEFAULT_TIMEOUT_MS` only matters when something is wrong.

In the key-by-key test the resize belongs just before the key at index `RESIZE_POINT`, when exactly that many keys are in and their picture has been confirmed. The same picture is then awaited again at the new size, before another key is sent, so the demand for a redraw without a key holds here too. From there on every key is compared at the small size, so the view is checked each time it moves to follow the cursor, and not just where it ends.

`compare_picture` itself can stay as it is. It works out the visible part from the cursor each time it is called, so it suits a picture in the middle of the session as well as the last one. The comment on `pictures` should state the index rule plainly, since the new test relies on it: entry k belongs to the moment when the first k keys are in. The comment at the top of the file should also say that the session is run both ways.

The price is a second headless run and a second terminal run for each matrix case, plus one screen comparison or more per key. For a grid of this size that seems reasonable. What the tests should pin down is that every recorded picture reaches the terminal when the keys come singly, that a burst still ends on the last picture, and that both ways save the same bytes as the headless session and leave the terminal modes as they were.

@@ -1,7 +1,8 @@
-// One editing session on the terminals, locales and sizes kelmor meets: the
-// picture libvterm shows must be the emulated video memory, cell by cell,
-// glyph and colour, and the saved bytes those of the same session run
-// in-process on the headless screen. A terminal that cannot place the
+// One editing session on the terminals, locales and sizes kelmor meets, its
+// keys sent in a burst and one at a time: the picture libvterm shows must be
+// the emulated video memory, cell by cell, glyph and colour (after every key
+// when they come one at a time), and the saved bytes those of the same
+// session run in-process on the headless screen. A terminal that cannot place the
 // cursor ends the run with an error and writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +108,12 @@
     return keys;
 }
 
+// A key as a failure names it: its capability, or its bytes in quotes.
+std::string key_name(const SessionKey& key) {
+    if (key.capability != nullptr) return key.capability;
+    return testing::PrintToString(key.bytes);
+}
+
 // Records whose texts carry every byte: the shown glyphs include the box
 // drawing, the accented letters and the glyphs of the control codes.
 std::string matrix_file(char first_code, const std::string& word, int shift) {
@@ -121,8 +128,9 @@
 // --- The same session, headless ------------------------------------------------------
 
 struct HeadlessRun {
-    // Video memory at every key read: before key k of the script is read,
-    // and last before Esc.
+    // Video memory at every key read: pictures[k] is what the terminal must
+    // show once the first k keys of the script are in; the last is the one
+    // before Esc.
     std::vector<VideoMemory> pictures;
     std::string first;
     std::string second;
@@ -238,6 +246,19 @@
     return problems;
 }
 
+// Waits until the terminal shows video memory; a failure says when in the
+// session that was, and what differed last.
+testing::AssertionResult wait_for_picture(PtySession& session, const Look& look,
+                                          const VideoMemory& memory, const std::string& when) {
+    std::string problems;
+    bool alike = session.wait_until([&] {
+        problems = compare_picture(session, look, memory);
+        return problems.empty();
+    });
+    if (alike) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << when << ":\n" << problems;
+}
+
 // --- The matrix ------------------------------------------------------------------------
 
 struct MatrixCase {
@@ -262,54 +283,95 @@
     {"At386WrapsAtOnce80x25", {"at386", "C.UTF-8", 8}, 25, 80, 0, 0, true},
 };
 
-class TerminalMatrix : public testing::TestWithParam<MatrixCase> {};
-
+// The session of one case: run headless for its pictures and saved bytes,
+// and the same files in a directory of their own for kelmor in the terminal.
+class TerminalMatrix : public testing::TestWithParam<MatrixCase> {
+  protected:
+    void SetUp() override {
+        const Look& look = GetParam().look;
+        keys = keys_for(look.term);
+        headless = run_headless(first, second, keys, look.colours == 0);
+        ASSERT_TRUE(headless.ended_on_esc);
+        ASSERT_EQ(headless.pictures.size(), keys.size() + 1);
+        // The session did what it was written to do.
+        EXPECT_EQ(headless.first[record_start(1)], 'Q');
+        EXPECT_EQ(headless.first.substr(record_start(1) + 1, 9), "Matrix  1");
+        write_bytes(dir.file("ONE"), first);
+        write_bytes(dir.file("TWO"), second);
+    }
+
+    PtyOptions terminal_options() const {
+        const MatrixCase& c = GetParam();
+        PtyOptions options = kelmor_options(dir.path, {"ONE", "TWO"});
+        options.term = c.look.term;
+        options.locale = c.look.locale;
+        options.rows = c.rows;
+        options.columns = c.columns;
+        options.wraps_at_once = c.wraps_at_once;
+        return options;
+    }
+
+    // The terminal comes to show the picture that follows the first `sent` keys.
+    testing::AssertionResult shows_after(PtySession& session, std::size_t sent) const {
+        std::string when = "before any key";
+        if (sent > 0)
+            when = "after key " + std::to_string(sent) + " of " + std::to_string(keys.size()) +
+                   ", " + key_name(keys[sent - 1]);
+        return wait_for_picture(session, GetParam().look, headless.pictures[sent], when);
+    }
+
+    // Esc ends the run, which saves what the headless one saved.
+    void expect_saved_on_esc(PtySession& session) const {
+        session.send("\x1b");
+        ASSERT_TRUE(session.wait_for_exit());
+        EXPECT_EQ(session.exit_status().code, 0);
+        EXPECT_TRUE(same_terminal_modes(session.terminal_modes(), session.initial_modes()));
+        EXPECT_EQ(read_bytes(dir.file("ONE")), headless.first);
+        EXPECT_EQ(read_bytes(dir.file("TWO")), headless.second);
+    }
+
+    const std::string first = matrix_file('A', "English", 0);
+    const std::string second = matrix_file('a', "Deutsch", 128);
+    std::vector<SessionKey> keys;
+    HeadlessRun headless;
+    ScratchDirectory dir;
+};
+
+// The keys come in a burst, as a paste does.
 TEST_P(TerminalMatrix, ShowsVideoMemoryCellByCellAndSavesTheSessionsBytes) {
     const MatrixCase& c = GetParam();
-    const std::string first = matrix_file('A', "English", 0);
-    const std::string second = matrix_file('a', "Deutsch", 128);
-    const std::vector<SessionKey> keys = keys_for(c.look.term);
-    HeadlessRun headless = run_headless(first, second, keys, c.look.colours == 0);
-    ASSERT_TRUE(headless.ended_on_esc);
-    ASSERT_EQ(headless.pictures.size(), keys.size() + 1);
-    // The session did what it was written to do.
-    EXPECT_EQ(headless.first[record_start(1)], 'Q');
-    EXPECT_EQ(headless.first.substr(record_start(1) + 1, 9), "Matrix  1");
-
-    ScratchDirectory dir;
-    write_bytes(dir.file("ONE"), first);
-    write_bytes(dir.file("TWO"), second);
-    PtyOptions options = kelmor_options(dir.path, {"ONE", "TWO"});
-    options.term = c.look.term;
-    options.locale = c.look.locale;
-    options.rows = c.rows;
-    options.columns = c.columns;
-    options.wraps_at_once = c.wraps_at_once;
-    PtySession session(options);
-    auto shows = [&](std::size_t picture) {
-        return session.wait_until(
-            [&] { return compare_picture(session, c.look, headless.pictures[picture]).empty(); });
-    };
-    ASSERT_TRUE(shows(0)) << compare_picture(session, c.look, headless.pictures[0]);
+    PtySession session(terminal_options());
+    ASSERT_TRUE(shows_after(session, 0));
     std::size_t sent = 0;
     if (c.resize_rows > 0) {
         for (; sent < RESIZE_POINT && sent < keys.size(); ++sent)
             session.send(keys[sent].bytes);
-        ASSERT_TRUE(shows(sent)) << compare_picture(session, c.look, headless.pictures[sent]);
+        ASSERT_TRUE(shows_after(session, sent));
         // Redrawn at the new size at once, before any key.
         session.resize(c.resize_rows, c.resize_columns);
-        ASSERT_TRUE(shows(sent)) << compare_picture(session, c.look, headless.pictures[sent]);
+        ASSERT_TRUE(shows_after(session, sent));
     }
     for (; sent < keys.size(); ++sent)
         session.send(keys[sent].bytes);
-    ASSERT_TRUE(shows(keys.size())) << compare_picture(session, c.look, headless.pictures.back());
-
-    session.send("\x1b");
-    ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_EQ(session.exit_status().code, 0);
-    EXPECT_TRUE(same_terminal_modes(session.terminal_modes(), session.initial_modes()));
-    EXPECT_EQ(read_bytes(dir.file("ONE")), headless.first);
-    EXPECT_EQ(read_bytes(dir.file("TWO")), headless.second);
+    ASSERT_TRUE(shows_after(session, keys.size()));
+    expect_saved_on_esc(session);
+}
+
+// Each key waits for the picture of the one before it, so that no later
+// repaint can cover a wrong one.
+TEST_P(TerminalMatrix, ShowsThePictureOfEveryKeyTypedOneAtATime) {
+    const MatrixCase& c = GetParam();
+    PtySession session(terminal_options());
+    ASSERT_TRUE(shows_after(session, 0));
+    for (std::size_t sent = 0; sent < keys.size(); ++sent) {
+        if (c.resize_rows > 0 && sent == RESIZE_POINT) {
+            session.resize(c.resize_rows, c.resize_columns);
+            ASSERT_TRUE(shows_after(session, sent)) << "at the new size";
+        }
+        session.send(keys[sent].bytes);
+        ASSERT_TRUE(shows_after(session, sent + 1));
+    }
+    expect_saved_on_esc(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalMatrix, testing::ValuesIn(MATRIX_CASES), CaseName());
